The four devil masks drawn by paintDevilMask differ only in their horns and colours: all of them wear the same slanted brows and the same two-fanged grin. In a small bar slot that makes the family hard to tell apart. Give each mask its own expression, so that brows and mouth help to identify it as the horns do. Variant 0 must keep exactly the face it has today. Variants 1, 2 and 3 should each look clearly different from it and from one another, and any other variant value should get the same face as variant 3.

The comment above paintDevilMask states the limitation: ears, face and grin are the same for all four masks, and variant decides only the shape of the horns. The facial features confirm it. The brow always runs from y = -16 at its outer end to y = -9 at its inner end, the lips always use control heights 26 and 18, and the same two cream fangs always follow. None of these values depends on k.variant.

That matters because of the size at which the picture is used. A bar slot shows the 100-unit square at 64 pixels, so one unit is about 0.64 pixels. The horns sit at the edge of the picture, while the middle of the mask, where a player looks first, carries no information about which mask it is. Main and trim help, but a difference in colour alone is a weak cue between members of one family.

I want the expression to follow from variant, because Look already carries it to say which member of a family is being painted. A new field in Look would mean changing a shared header and every catalogue row that wants a face. The header describes variant for this painter as the horn shape 0..3. That stays true, although it no longer tells the whole story, so the comment above the painter has to explain the wider meaning.

Brows and lips differ only in numbers, so they fit a small record, MaskFace, with four heights, returned by maskFace. The drawing code for them stays single and reads its heights from the record. Teeth differ in shape and count, so a table of numbers would be awkward there, and a switch on k.variant at the point of drawing is clearer. I prefer this to four separate face routines, which would repeat the eye holes, the nose and the mouth path.

Variant 0 returns -16, -9, 26 and 18, which are the present literals, and its teeth are the present two triangles with the same coordinates. The drawing calls for that face therefore receive the same values in the same order as before. This is worth keeping exact, since sameDrawing compares lists command for command.

For variant 1 the present lines give a brow that drops 7 units towards the nose and a mouth whose middle runs from y = 17 to y = 23. With the new heights -17, -7, 20 and 12 the brow drops 10 units, and the middle of the mouth runs from 12.5 to 18.5. The mouth is still 6 units deep but sits higher, and two outlined tusks rise from the lower lip to y = 7, past the upper lip and onto the cheeks. The result is a scowl instead of a grin.

For variant 2 the heights are -13, -10, 32 and 18. The brow now drops only 3 units, and the lower lip reaches y = 27.5 in the middle while the upper one stays at 17, so the mouth is 10.5 units deep where today it is 6. Four small teeth hang from the upper lip, spanning x = -10 to 10. Variant 3 gets level brows at -12.5, keeps today's lips and fangs, and adds a tongue whose lower edge reaches y = 30.5 before its outline.

The order of drawing needs some care. The tongue has to come after the mouth so that it hangs over the lower lip, and before the fangs so that they stay in front. Since variant 3 shares the fangs with variant 0, its branch can paint the tongue and then fall through to the fangs, with an explicit fallthrough attribute. The brows also have to stay clear of the gloss near y = -17, which is painted last and would wash them out, so I lower the calmer brows instead of raising them.

Values outside the range also need a decision. The horns probably already treat anything other than 0, 1 or 2 as the last member, so both the record and the teeth use a default branch for the same set. A stray value then gets one consistent face and not a mixture. The new parts all lie between y = -19 and y = 32 and within 25 units of the middle, far inside the limit of 47 that every picture has to respect.

A test should paint variant 0 and check that the brow ends, lip controls and fangs keep their present coordinates. It should also paint all four variants with the same main and trim and check that the brow and mouth commands differ between every pair, because comparing whole lists would already pass on the horns alone. Finally, a value such as 7 should produce the same drawing as 3. Whether the expressions read well at slot size still has to be judged by eye.

@@ -37,6 +37,26 @@
   // its far edge is about 0.85 r from the centre and it stays inside the pupil at any size.
   dl.fillEllipse(x, y, r, r, kInk);
   dl.fillEllipse(x - r * 0.35, y - r * 0.35, r * 0.35, r * 0.35, kCream);
+}
+
+// What sets one devil mask's face apart from the next, besides horns and teeth. All are y values.
+struct MaskFace {
+  double browOut, browIn;  // the brow's ends: away from the nose and next to it
+  double lipLow, lipHigh;  // control points of the lower and the upper lip
+};
+
+// The face that goes with a variant. Anything but 0, 1 or 2 gets the last one, as with the horns.
+MaskFace maskFace(int variant) {
+  switch (variant) {
+    case 0:  // angry, with a grin
+      return {-16, -9, 26, 18};
+    case 1:  // furious, the lip drawn up
+      return {-17, -7, 20, 12};
+    case 2:  // amused, roaring with laughter
+      return {-13, -10, 32, 18};
+    default:  // deadpan, with the tongue out
+      return {-12.5, -12.5, 26, 18};
+  }
 }
 
 }  // namespace
@@ -634,9 +654,9 @@
   dl.stroke(kInk, 1.4);
 }
 
-// The ears, face and grin are the same for all four masks; the horns' shape comes from variant and
-// the colours from main and trim. The horns and ears go first, so the face covers where they meet
-// the head.
+// The ears, eye holes and outline of the face are the same for all four masks. Variant picks the
+// horns, brows, lips and teeth, and the colours come from main and trim. The horns and ears go
+// first, so the face covers where they meet the head.
 void paintDevilMask(DrawList& dl, const Look& k) {
   groundShadow(dl, 2, 42, 24, 4);
   Color horn = k.trim;
@@ -703,33 +723,57 @@
   dl.curveTo(15, -31, -15, -31, -27, -20);
   dl.closePath();
   inked(dl, orb(k.main, -2, -2, 34));
-  // Eye holes under angry brows.
+  // Eye holes under the brows.
+  const MaskFace face = maskFace(k.variant);
   for (int s : {-1, 1}) {
     shape(dl, {{s * 21.0, -10}, {s * 6.0, -5}, {s * 8.0, 1}, {s * 18.0, 0}});
     inked(dl, pf::rgb(0x1a0e07), 1.6);
     dl.beginPath();
-    dl.moveTo(s * 23, -16);
-    // The inner end is 7 units lower than the outer one; that slope towards the nose is what makes
-    // the face look angry.
-    dl.lineTo(s * 5, -9);
+    dl.moveTo(s * 23, face.browOut);
+    // The further the inner end lies below the outer one, the angrier the face looks. Brows much
+    // higher than these would run into the gloss, which is painted last.
+    dl.lineTo(s * 5, face.browIn);
     dl.stroke(dim(k.main, 0.6), 3.6);
   }
-  // Nose and a toothy grin.
+  // Nose and mouth.
   dl.beginPath();
   dl.moveTo(-3, 4);
   dl.curveTo(-1, 10, 1, 10, 3, 4);
   dl.stroke(dim(k.main, 0.5), 2);
   dl.beginPath();
   dl.moveTo(-15, 14);
-  // Both lips share their corners at y = 14. The lower one sags to y = 23 and the upper to 17, so
-  // the mouth is 6 units deep in the middle and closes to points.
-  dl.curveTo(-8, 26, 8, 26, 15, 14);
-  dl.curveTo(8, 18, -8, 18, -15, 14);
+  // Both lips share their corners at y = 14, so the mouth closes to points. A lip with its control
+  // points at height c crosses the middle at 3.5 + 0.75 c: 26 and 18 give 23 and 17.
+  dl.curveTo(-8, face.lipLow, 8, face.lipLow, 15, 14);
+  dl.curveTo(8, face.lipHigh, -8, face.lipHigh, -15, 14);
   dl.closePath();
   inked(dl, pf::rgb(0x1a0e07), 1.8);
-  for (int s : {-1, 1}) {
-    shape(dl, {{s * 9.0, 16.8}, {s * 5.0, 17.5}, {s * 7.0, 21.5}});
-    dl.fill(kCream);
+  switch (k.variant) {
+    case 1:  // tusks rising from the lower lip over the cheeks
+      for (int s : {-1, 1}) {
+        shape(dl, {{s * 10.0, 17.5}, {s * 5.0, 18.5}, {s * 8.5, 7}});
+        inked(dl, kCream, 1.4);
+      }
+      break;
+    case 2:  // a row of small teeth along the upper lip
+      for (double x : {-7.5, -2.5, 2.5, 7.5}) {
+        shape(dl, {{x - 2.5, 17.3}, {x + 2.5, 17.3}, {x, 21.5}});
+        dl.fill(kCream);
+      }
+      break;
+    default:  // a tongue hanging over the lower lip, behind the same fangs as variant 0
+      dl.beginPath();
+      dl.moveTo(-4, 20);
+      dl.curveTo(-5, 34, 5, 34, 4, 20);
+      dl.closePath();
+      inked(dl, pf::rgb(0xc8525a), 1.6);
+      [[fallthrough]];
+    case 0:  // two fangs
+      for (int s : {-1, 1}) {
+        shape(dl, {{s * 9.0, 16.8}, {s * 5.0, 17.5}, {s * 7.0, 21.5}});
+        dl.fill(kCream);
+      }
+      break;
   }
   gloss(dl, -12, -17, 7, 4, 0.5);
 }
